The tests for the P searches write out the same edge rule twice: a block on the picture's border must not get a vector pointing past that border. One copy checks the spiral's candidates, the other the vectors the algorithms return. Only the first says which vector broke the rule, and both compare against a bare 6. The trace text naming a block is also assembled by hand in four tests. State the rule and the block text once each, with the offending vector named in every edge failure. Keep each existing check and trace wording, so the tests stay as strict and read alike.

The edge rule is simple. A block in row 0 must not get a negative vertical component, a block in column 0 must not get a negative horizontal one, and a block in row or column 6 must not get a positive component in that direction. The spiral test applies this to each visited vector in `seen`, and the edge macroblock test applies it to `found`, the vector an algorithm returns. Both tests spell it out as four `if` blocks with the same comparisons, differing only in the names of the block and the vector.

The two copies have already drifted in one respect. In the spiral test each expectation ends with `<< Name(v)`, so a failure shows the whole vector. In the edge macroblock test the four edge expectations print nothing extra, and gtest reports only the one component it compared. The `EXPECT_TRUE` on `w.Contains` just above them does print `Name(found)`. That check can pass while an edge check fails, though, if the window itself is computed wrongly, and then the full vector is missing from the output.

This independence is also why I keep the edge checks next to the `Contains` checks instead of folding them together. `Contains` asks whether a vector lies in the window that `ComputeSearchWindow` returns. The edge rule asks whether it points out of the picture, and it derives that from the block position alone. If the window's bounds were wrong by one at the bottom, `Contains` would accept the bad vector and the edge rule would still catch it.

I move the rule into a free function, `ExpectNotPastTheEdge`, which takes the block and the vector and contains the four expectations with the vector's name attached. A predicate returning a bool would be shorter, but its failure would say only that true was expected. Separate expectations keep the compared component and the violated side in the report. They are non-fatal, as they are today, so a bad vector does not stop the remaining cases.

The number 6 becomes `kSize / 8 - 2`. Blocks are counted in units of 8 samples and a macroblock spans two of them, so the last macroblock starts two block units before the picture's end. For a picture side of 64 samples this gives 8 - 2 = 6, exactly the value compared today. The function is therefore meant for the square `kSize` picture only. The window test with its 64 x 48 picture compares exact bounds and has no need of it.

The second repetition is the trace text. Four tests build "block (by, bx)" from pieces with `std::to_string`, two of them as the whole trace and two in the middle of a longer one. `Name` already formats a pair as "(a, b)", so a small `BlockName` can put "block " in front of `Name({by, bx})`. Its result matches the hand-built text character for character, including the comma and the space after it.

Take block (6, 2) and a vector (1, 0) wrongly returned by an algorithm. Today the `edge.by == 6` branch runs `EXPECT_LE(found.first, 0)`, which fails with 1 against 0 and no further text. With the shared function `by` equals `kLast`, so the same comparison fails and the report also contains "(1, 0)". The column checks do nothing in either form, because column 2 is neither 0 nor 6. A correct vector such as (-4, 3) passes both ways, since -4 is at most 0.

For the trace, consider the flat picture case for LOGARITHMIC at block (0, 0) with start (-40, 0). The present expression yields "LOGARITHMIC block (0, 0) start (-40, 0)". The new one joins the algorithm name, a space, "block (0, 0)", " start " and "(-40, 0)", which gives the same string. Someone reading a failure will see no difference in that line.

One consequence is that gtest reports a failed edge expectation at its line inside the shared function rather than in the calling test. The report still names the running test, and the enclosing `SCOPED_TRACE` adds the block with its own source line. In the edge macroblock test the trace also gives the algorithm and the start. Both callers set their trace before the check, so nothing needed to locate a failure is lost, and I see no reason for an extra trace inside the function.

No new test case is needed, because the existing cases already exercise every branch of the shared function: they include blocks in row 0, in column 0, in row 6 and in column 6. What has to stay fixed is that the spiral test checks every vector in `seen`, and that the edge macroblock test checks `found` for every combination of algorithm and start. Both loops keep that coverage, and the comparison of the returned error with `LumMotionError` after the edge check stays as it is.

@@ -99,6 +99,26 @@
   return "(" + std::to_string(v.first) + ", " + std::to_string(v.second) + ")";
 }
 
+std::string BlockName(int by, int bx) { return "block " + Name({by, bx}); }
+
+// A block at an edge of the kSize x kSize picture may not point past that
+// edge. Judged from the block alone, not from the window under test.
+void ExpectNotPastTheEdge(int by, int bx, const Vec& v) {
+  constexpr int kLast = kSize / 8 - 2;  // the last macroblock's row and column
+  if (by == 0) {
+    EXPECT_GE(v.first, 0) << Name(v);
+  }
+  if (bx == 0) {
+    EXPECT_GE(v.second, 0) << Name(v);
+  }
+  if (by == kLast) {
+    EXPECT_LE(v.first, 0) << Name(v);
+  }
+  if (bx == kLast) {
+    EXPECT_LE(v.second, 0) << Name(v);
+  }
+}
+
 class SearchTest : public ::testing::Test, public test::CodingUnderTest {
  protected:
   void SetUp() override {
@@ -152,7 +172,7 @@
       {0, 6, {0, 65, -96, 1}},      // top-right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("block (" + std::to_string(c.by) + ", " + std::to_string(c.bx) + ")");
+    SCOPED_TRACE(BlockName(c.by, c.bx));
     const SearchWindow w = ComputeSearchWindow(coding, c.by, c.bx);
     EXPECT_EQ(w.low_v, c.want.low_v);
     EXPECT_EQ(w.high_v, c.want.high_v);
@@ -212,7 +232,7 @@
   const int range = coding.config.searchRange;
   ASSERT_EQ(range, 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE("block (" + std::to_string(c.by) + ", " + std::to_string(c.bx) + ")");
+    SCOPED_TRACE(BlockName(c.by, c.bx));
     const SearchWindow w = ComputeSearchWindow(coding, c.by, c.bx);
     const std::vector<Vec> seen = SpiralOf(w, range, 1);
     std::set<Vec> want;
@@ -221,20 +241,7 @@
         if (w.Contains(my, mx)) want.emplace(my, mx);
     for (const Vec& v : seen) EXPECT_TRUE(w.Contains(v.first, v.second)) << Name(v);
     EXPECT_EQ(std::set<Vec>(seen.begin(), seen.end()), want);
-    for (const Vec& v : seen) {
-      if (c.by == 0) {
-        EXPECT_GE(v.first, 0) << Name(v);
-      }
-      if (c.bx == 0) {
-        EXPECT_GE(v.second, 0) << Name(v);
-      }
-      if (c.by == 6) {
-        EXPECT_LE(v.first, 0) << Name(v);
-      }
-      if (c.bx == 6) {
-        EXPECT_LE(v.second, 0) << Name(v);
-      }
-    }
+    for (const Vec& v : seen) ExpectNotPastTheEdge(c.by, c.bx, v);
   }
 }
 
@@ -492,22 +499,11 @@
     const SearchWindow w = ComputeSearchWindow(coding, edge.by, edge.bx);
     for (const char* alg : kAlgorithms) {
       for (const Vec& start : starts) {
-        SCOPED_TRACE(std::string(alg) + " block (" + std::to_string(edge.by) + ", " +
-                     std::to_string(edge.bx) + ") start " + Name(start));
+        SCOPED_TRACE(std::string(alg) + " " + BlockName(edge.by, edge.bx) + " start " +
+                     Name(start));
         const auto [found, error] = Run(alg, unrelated, *ref, edge.by, edge.bx, start);
         EXPECT_TRUE(w.Contains(found.first, found.second)) << Name(found);
-        if (edge.by == 0) {
-          EXPECT_GE(found.first, 0);
-        }
-        if (edge.bx == 0) {
-          EXPECT_GE(found.second, 0);
-        }
-        if (edge.by == 6) {
-          EXPECT_LE(found.first, 0);
-        }
-        if (edge.bx == 6) {
-          EXPECT_LE(found.second, 0);
-        }
+        ExpectNotPastTheEdge(edge.by, edge.bx, found);
         EXPECT_EQ(error,
                   LumMotionError(coding.Dsp(), unrelated, *ref, edge.by, edge.bx, found.first, found.second,
                                  kNoBound));
@@ -548,8 +544,7 @@
       {"LOGARITHMIC", 0, 0, {-40, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.alg) + " block (" + std::to_string(c.by) + ", " +
-                 std::to_string(c.bx) + ") start " + Name(c.start));
+    SCOPED_TRACE(std::string(c.alg) + " " + BlockName(c.by, c.bx) + " start " + Name(c.start));
     const auto [found, error] = Run(c.alg, current, *ref, c.by, c.bx, c.start);
     EXPECT_EQ(found, c.want);
     EXPECT_EQ(error, 0);
